In the watcher manager tests that pass a hand-written callback, the whole callback body sits inside the `ASSERT_TRUE` that checks the registration. The debounce and recursive arguments trail far behind the directory, and a failed registration prints the callback's source as part of the expression. Make each registration readable on its own, without changing what the tests do or check.

Three tests register a callback by writing a multi-line lambda directly in the argument list of `WatchDirectory`, which is itself the argument of `ASSERT_TRUE`. In the test where the callback calls back into the manager, the directory `t / "a"` is on the first line and `5ms, true` comes only after the closing brace, with two comment lines and four statements in between. The body is also indented by seventeen columns, so it looks like a continuation of the assertion, although it runs later and on another thread.

The macro makes this worse. `ASSERT_TRUE` turns its argument into text for the failure message, so a failed registration prints the lambda with its statements, and the call that failed is hard to find in it. Debuggers probably also attribute the whole macro argument to one source line, which makes it awkward to stop inside a callback. Both come from mixing two things in one expression: what the callback does, and whether registering it succeeds.

I give each lambda a local name just before the registration and pass that name. I considered a shared helper that registers a callback and asserts success, but these tests use different debounce times, 5ms, 30ms and 1ms, and those values matter to the scenarios. A helper would still need them as parameters and would move the assertion away from the test. I also considered wrapping the bodies to save the final `return {}`, but that hides the fact that a callback returns an `Error`, and it saves only one line per test.

Lifetimes need a check, because the lambdas become local variables. `WatchDirectory` takes a `Callback`, which is a `std::function<Error()>`, by value, so the manager gets its own copy and does not depend on the named lambda. The captures stay as they are: `[&]` still refers to `m`, `calls` and the error variables themselves, and not to anything owned by the lambda. In the test with `alive[i]`, the capture must remain `[&, i]`, because the callback has to look up the flag of its own round. The existing comment about that stays directly above the lambda it explains.

The behaviour can be compared on two cases. In the test that destroys the manager, the callback is registered with `30ms, true`, sleeps 20ms and increments `calls`; the count is 1 with the inline lambda and 1 with `countSlowly`, since the same body runs under the same arguments. If registering `t / "a"` fails, the message today contains the entire lambda, while afterwards it contains only `m->WatchDirectory(t / "a", useManager, 5ms, true).ok()`. No new test is needed, because these are the tests themselves, and every assertion keeps its condition.

@@ -179,14 +179,15 @@
   std::atomic<bool> done{false};
   Error watchErr, unwatchErr;
   auto m = manualManager();
-  ASSERT_TRUE(m->WatchDirectory(t / "a", [&]() -> Error {
-                 // Directory b does not exist, and watching it still succeeds. If the manager held
-                 // its lock while running callbacks, this call and the next could block for good.
-                 watchErr = m->WatchDirectory(t / "b", nullptr, 0s, true).error();
-                 unwatchErr = m->UnwatchDirectory(t / "a");  // its own watcher
-                 done = true;
-                 return {};
-               }, 5ms, true).ok());
+  auto useManager = [&]() -> Error {
+    // Directory b does not exist, and watching it still succeeds. If the manager held its lock
+    // while running callbacks, this call and the next could block for good.
+    watchErr = m->WatchDirectory(t / "b", nullptr, 0s, true).error();
+    unwatchErr = m->UnwatchDirectory(t / "a");  // its own watcher
+    done = true;
+    return {};
+  };
+  ASSERT_TRUE(m->WatchDirectory(t / "a", useManager, 5ms, true).ok());
   writeFile(t / "a/x.lua", "x2");
   m->checkAllDirectories();
   ASSERT_TRUE(waitUntil([&] { return done.load(); }));
@@ -206,11 +207,12 @@
     // The callback is due 30ms after the check and then sleeps 20ms before it counts. The manager
     // is destroyed right after the check, so the count can be 1 below only if the destructor waits
     // for the pending callback to start and to finish. Dropping it would leave 0.
-    ASSERT_TRUE(m->WatchDirectory(t.path(), [&]() -> Error {
-                   std::this_thread::sleep_for(20ms);
-                   ++calls;
-                   return {};
-                 }, 30ms, true).ok());
+    auto countSlowly = [&]() -> Error {
+      std::this_thread::sleep_for(20ms);
+      ++calls;
+      return {};
+    };
+    ASSERT_TRUE(m->WatchDirectory(t.path(), countSlowly, 30ms, true).ok());
     writeFile(t / "a.lua", "a2");
     m->checkAllDirectories();
   }
@@ -230,11 +232,12 @@
       auto m = NewWatcherManager(1ms);
       // i is captured by value because the callback must look up the flag of its own round, even
       // if it were to run after the loop has moved on.
-      ASSERT_TRUE(m->WatchDirectory(t.path(), [&, i]() -> Error {
-                     ++calls;
-                     if (!alive[i]) ++late;
-                     return {};
-                   }, 1ms, true).ok());
+      auto countLate = [&, i]() -> Error {
+        ++calls;
+        if (!alive[i]) ++late;
+        return {};
+      };
+      ASSERT_TRUE(m->WatchDirectory(t.path(), countLate, 1ms, true).ok());
       // Rounds write one to four files in turn (i = 0 writes one, i = 3 four, i = 4 one again).
       // With a poll and a debounce of 1ms and pauses of 2ms, the managers are destroyed at varying
       // points of the watcher's work.
